Reading stylesheet variables converts each variable file's whole JSON tree into variant maps, including platforms and languages that the requested locale never uses. Make this cheaper for files covering many languages, since it is repeated on every composition. The resulting variables must stay exactly the same.

ReadStyleSheetVariables parses each variable file and then calls toVariantMap() on the root object. That call is recursive, so every section, language and value becomes a QVariant inside a QVariantMap, with map nodes and strings allocated for each. The loop then looks at no more than two sections, all_platforms and the current platform, and at two languages inside each. In a file with many languages, most of the converted tree is thrown away unread. The theme checker composes a stylesheet for a given language, probably once per language and theme, so it likely pays this cost many times over.

I keep the parsed data as QJsonObject and descend directly with value() and toObject(). The JSON parser still has to read the whole file, but conversion then happens only for the values that are merged. Remembering parsed files between calls would also save work, but it would need a rule for noticing changed files, and it would leave the first read as expensive as today.

The value conversion needs care. QJsonValue::toString() returns an empty string for anything that is not a JSON string, whereas the present code goes through QVariant::toString(), which renders numbers and booleans. I therefore call toVariant().toString() on each merged value. With all_platforms/all_languages size given as the number 12 and win/ru_RU size "13px", locale en_US gives @size = "12" and ru_RU gives "13px", both under the present lines and under the new ones. A plain toString() would turn the first result into an empty string.

The explicit lookups for a missing section or language can go, because value() yields an undefined value for an absent key and toObject() turns that into an empty object, which merges nothing. A section that is a string or an array also adds nothing, as it does now. Override order rests on the order of the loops, which stays. A test should pin down the numeric value, a missing locale, a section of the wrong type, and the platform section winning over all_platforms.

@@ -48,11 +48,11 @@
     const std::list<std::string>& variableFiles, const QString& locale)
 {
     QMap<QString, QString> variables;
-    const auto merge = [&variables](const QVariant& values) {
-        // QVariantMap iterates in ascending key order.
-        const QVariantMap map = values.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            variables[QLatin1Char('@') + it.key()] = it.value().toString();
+    const auto merge = [&variables](const QJsonObject& values) {
+        // The detour through QVariant turns numbers and booleans into text;
+        // QJsonValue::toString() would give an empty string for them.
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            variables[QLatin1Char('@') + it.key()] = it.value().toVariant().toString();
     };
     // Later files override earlier ones. Within a file the platform section overrides
     // all_platforms, and within a section the locale overrides all_languages.
@@ -61,19 +61,14 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         // Invalid JSON yields an empty object, so that file adds nothing.
-        const QVariantMap root = QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         // For example, all_platforms/all_languages size "12px" and win/ru_RU size "13px" give
         // @size = "13px" for locale ru_RU.
         for (const QString& section : { QStringLiteral("all_platforms"), StyleSheetPlatform() }) {
-            const auto found = root.constFind(section);
-            if (found == root.cend())
-                continue;
-            const QVariantMap languages = found->toMap();
-            for (const QString& language : { QStringLiteral("all_languages"), locale }) {
-                const auto values = languages.constFind(language);
-                if (values != languages.cend())
-                    merge(*values);
-            }
+            // A missing section or language reads as an empty object and adds nothing.
+            const QJsonObject languages = root.value(section).toObject();
+            for (const QString& language : { QStringLiteral("all_languages"), locale })
+                merge(languages.value(language).toObject());
         }
     }
     return variables;
